Cutting a short prefix from a long text currently costs as much as processing the whole text. Both prefix functions of GraphemeText convert the entire input to UTF-16 before they look for the first character boundary, and the byte-limited one also builds a temporary string for every character it measures. Clipboard history cuts text this way, so large inputs waste time and memory. The cost of a cut should follow the length of the result, not of the input, and counting and splitting should no longer need a converted copy either. Results must stay the same, including U+FFFD for invalid sequences.

All four functions rely on `unicode(text)`, which calls `icu::UnicodeString::fromUTF8` on the full input. `forEachBoundary` then walks that UTF-16 copy, and the result goes back to UTF-8 through `toUTF8String`. For `count` and `split` the walk covers everything anyway, so the copy is only an extra allocation. For `prefix` and `prefixWithinBytes` it defeats the early exit: the visitor can return false after a few characters, but by then the whole text has already been converted.

`prefixWithinBytes` is the case that matters most. It returns early when the text fits, so the walk happens precisely when the text is longer than the limit, possibly by a lot. Clipboard history calls it with a byte limit, and clipboard text is probably the largest input this code meets. Inside its loop it also fills a fresh `piece` string per character just to learn its UTF-8 size, throws that away, and finally converts the accepted range once more in `utf8`.

A tempting shortcut is to convert only the first `bytes` bytes. That is wrong, because a cluster can straddle that point: a base letter could fit while its combining mark lies just beyond, and the truncated text would present the letter as a complete character. Padding the slice with some margin only moves the problem, since a cluster has no fixed maximum length.

ICU already offers a better route. A `UText` opened with `utext_openUTF8` lets a `BreakIterator` read UTF-8 in place, and the boundaries it reports are then byte offsets into that UTF-8. The iterator advances as `next` is called, so stopping the visitor really does stop the work, apart from a little lookahead. `forEachBoundary` can therefore take the `std::string_view` itself and keep its contract of calling `visit(end)` in order until it returns false. The existing lambdas keep their `int32_t` parameter; only the unit changes.

Invalid input needs care. Today the conversion to UTF-16 replaces each bad sequence with U+FFFD, and the header promises that reading. The UTF-8 `UText` also presents a bad sequence to the iterator as U+FFFD, so the boundaries should agree, but the offsets now refer to the original bytes. Copying the raw range into the result would leak the invalid bytes. I need a small helper, `appendRepaired`, which copies well-formed runs unchanged and writes the three bytes of U+FFFD for each sequence that `U8_NEXT` rejects.

That also settles how the byte limit is measured. The difference between two offsets is not the size of the output when a one-byte bad sequence becomes three bytes. So `prefixWithinBytes` appends each repaired character straight to the result, compares the size of the result with `bytes`, and resizes back to the previous size if the character went over. The limit is then applied to exactly what the caller receives, and the per-character temporary string and the final conversion both disappear.

Take "aé" with a limit of 2. The text is 3 bytes, so it does not take the early return. At present `length` becomes 1 after "a", the two-byte piece for "é" would make it 3, and `cut` stays at 1, which gives "a". With the new lines the result holds 1 byte after "a", grows to 3 with "é", exceeds 2 and is resized back to 1, so it is again "a".

An invalid example shows the other half. Let the text be "a", the byte 0xFF, then "bcd", which is 5 bytes, with a limit of 4. At present the pieces measure 1 and 3, which reaches 4, and "b" would make 5, so the result is "a" followed by U+FFFD. In the new walk the boundary after the bad byte is at offset 2, but the repaired result is 4 bytes long and still fits, and "b" is refused as before. With a limit of 3 both versions return only "a". Comparing raw offsets instead would have accepted too much here.

The fallback without break data has to move to bytes as well. `moveIndex32` belongs to `UnicodeString`, so `U8_FWD_1` takes its place; it steps over one whole scalar or one bad sequence and never lands inside a valid scalar. Opening the `UText` and attaching it to the iterator can also fail, so I attach it before the status check, and any of these failures leads to the same code point walk. The comment about two UTF-16 units becomes false there and has to describe bytes.

Some behaviour must be kept deliberately. Text that already fits in `prefixWithinBytes` is still returned byte for byte, invalid sequences included, because that early return stays ahead of the walk. A request for zero clusters still skips the walk in `prefix`. An empty view is fine too: `utext_openUTF8` accepts a null pointer with length zero, and the iterator reports no boundary.

Once nothing builds a `UnicodeString`, the helpers `utf8` and `unicode` have no users and `unistr.h` can give way to `utext.h` and `utf8.h`. The comment at the top of the file describes the UTF-16 round trip and its offsets, so it needs rewriting. No signature changes, so the callers that split keyboard text or trim names compile as they are and get the same values.

Tests should pin down equality of results rather than speed. Useful inputs are a combining sequence and a joined emoji that straddle the byte limit, a four-byte scalar, a truncated multi-byte sequence before an ASCII letter, and the 0xFF example with limits of 3 and 4. For `split`, joining the pieces of valid text should reproduce the input, and their number should match `count`. The truncated sequence deserves particular attention, because it checks that the iterator and `appendRepaired` agree on where a bad sequence ends.

@@ -1,56 +1,67 @@
 /*
- * Counts, cuts and splits UTF-8 text at the character boundaries that ICU finds. The text is
- * converted to UTF-16, walked by one shared visitor loop, and the chosen range is converted back.
- * Offsets inside a walk are therefore UTF-16 units, while byte limits are measured on the UTF-8
- * form.
+ * Counts, cuts and splits UTF-8 text at the character boundaries that ICU finds. One shared visitor
+ * loop walks the UTF-8 in place, so a walk that stops early does not pay for the rest of the text.
+ * Offsets inside a walk are bytes of the text as given, while byte limits are measured on the
+ * result, where U+FFFD has replaced each invalid sequence.
  */
 #include "KavriMac/wire/grapheme_text.hpp"
 
 #include <unicode/brkiter.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 
 namespace kavri {
 namespace {
 
-// Calls `visit(end)` with the UTF-16 offset after each character, in order, until it returns false.
+// Calls `visit(end)` with the byte offset after each character, in order, until it returns false.
 template <typename Visit>
-void forEachBoundary(const icu::UnicodeString& text, Visit visit) {
+void forEachBoundary(std::string_view text, Visit visit) {
+    const auto length = static_cast<int32_t>(text.size());
     UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), length, &status));
     std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status) && breaks) breaks->setText(source.getAlias(), status);
     if (U_FAILURE(status) || !breaks) {
         // Without break data, fall back to code points: never splits a scalar.
-        for (int32_t at = 0; at < text.length();) {
-            // A scalar outside the basic plane takes two UTF-16 units, so one step can move the
-            // offset from 0 to 2.
-            at = text.moveIndex32(at, 1);
+        for (int32_t at = 0; at < length;) {
+            // A scalar takes up to four bytes, so one step can move the offset from 0 to 4. An
+            // invalid sequence is one step too.
+            U8_FWD_1(text.data(), at, length);
             if (!visit(at)) return;
         }
         return;
     }
-    breaks->setText(text);
     breaks->first();
     for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; end = breaks->next()) {
         if (!visit(end)) return;
     }
 }
 
-std::string utf8(const icu::UnicodeString& text, int32_t length) {
-    std::string out;
-    text.tempSubString(0, length).toUTF8String(out);
-    return out;
-}
-
-icu::UnicodeString unicode(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+// Appends `text` to `out` with U+FFFD in place of each invalid sequence.
+void appendRepaired(std::string& out, std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    // Start of the valid run that has not been appended yet.
+    int32_t run = 0;
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 scalar = 0;
+        U8_NEXT(text.data(), at, length, scalar);
+        // U8_NEXT reports an invalid sequence as a negative value and moves past it.
+        if (scalar >= 0) continue;
+        out.append(text.substr(run, start - run));
+        out.append("\xEF\xBF\xBD");
+        run = at;
+    }
+    out.append(text.substr(run));
 }
 
 }  // namespace
 
 std::size_t GraphemeText::count(std::string_view text) {
     std::size_t clusters = 0;
-    forEachBoundary(unicode(text), [&](int32_t) {
+    forEachBoundary(text, [&](int32_t) {
         ++clusters;
         return true;
     });
@@ -58,47 +69,48 @@
 }
 
 std::string GraphemeText::prefix(std::string_view text, std::size_t clusters) {
-    auto string = unicode(text);
     int32_t cut = 0;
     std::size_t taken = 0;
     // The visitor records a boundary before it compares the count, so a request for zero must skip
     // the walk or it would return one character.
     if (clusters > 0) {
-        forEachBoundary(string, [&](int32_t end) {
+        forEachBoundary(text, [&](int32_t end) {
             cut = end;
             return ++taken < clusters;
         });
     }
-    return utf8(string, cut);
+    std::string out;
+    appendRepaired(out, text.substr(0, cut));
+    return out;
 }
 
 std::string GraphemeText::prefixWithinBytes(std::string_view text, std::size_t bytes) {
     // Text that already fits is returned byte for byte, so invalid sequences in it are not
     // replaced here.
     if (text.size() <= bytes) return std::string(text);
-    auto string = unicode(text);
-    int32_t cut = 0;
-    std::size_t length = 0;
+    std::string out;
     int32_t previous = 0;
-    forEachBoundary(string, [&](int32_t end) {
-        std::string piece;
-        string.tempSubString(previous, end - previous).toUTF8String(piece);
-        // "aé" is 3 bytes: with a limit of 2, "a" brings the length to 1, "é" would make it 3, and
-        // the cut stays after "a".
-        if (length + piece.size() > bytes) return false;
-        length += piece.size();
-        cut = previous = end;
+    forEachBoundary(text, [&](int32_t end) {
+        const std::size_t fitting = out.size();
+        // The repaired form is what counts: an invalid byte grows to the 3 bytes of U+FFFD.
+        appendRepaired(out, text.substr(previous, end - previous));
+        // "aé" is 3 bytes: with a limit of 2, "a" brings the size to 1, "é" makes it 3, and the
+        // result is cut back to "a".
+        if (out.size() > bytes) {
+            out.resize(fitting);
+            return false;
+        }
+        previous = end;
         return true;
     });
-    return utf8(string, cut);
+    return out;
 }
 
 std::vector<std::string> GraphemeText::split(std::string_view text) {
-    auto string = unicode(text);
     std::vector<std::string> characters;
     int32_t previous = 0;
-    forEachBoundary(string, [&](int32_t end) {
-        string.tempSubString(previous, end - previous).toUTF8String(characters.emplace_back());
+    forEachBoundary(text, [&](int32_t end) {
+        appendRepaired(characters.emplace_back(), text.substr(previous, end - previous));
         previous = end;
         return true;
     });
